The rule-clearance tests frame each row with rules of a single weight, and the only separate items they draw across a name are lines. The check also promises to count a rule's weight, to include boxes drawn over a row, and to go through a whole document, and a mistake in any of these would go unnoticed. Please cover a row with a heavy frame, a box along and across a row, a column rule that passes beside a short name's letters, and a document in which one page is clean and the next is not. Existing checks stay as they are.

The helper satir builds a heading over one row, and it writes the weight of the row's frame as the literal 15 in the Borders of fldAd. Every page it makes therefore has the same thin frame, and a test can vary only the height and the text. The declared contract of textsOnRules is wider than that. It takes each rule with its weight, it counts a frame, a line or a box, and it has an overload for a whole Document beside the one for a single page.

The weight matters most, because a check that treated rules as having no width would still look right for many thin frames. I want satir to accept the weight of the row's frame as a third parameter that defaults to 15. Existing calls then keep their meaning, and a test for a heavy frame states only what is different about it. Building a second page by hand inside that test would repeat the heading and the row, and modifying the TextItem after satir returns would mean reaching into the variant for one number.

Only the row takes the new weight, and the heading stays as it is. This keeps the expected answer narrow. In a row of 348 twips, the name's two lines cover 317.4 twips from ascent to descent, so being centred they leave about 15.3 twips above and below. Half of a 15-twip rule is 7.5 twips, which stays clear. Half of a 40-twip rule is 20 twips, which does not.

With the present satir, a row of that height always has the thin frame, so nothing shows what happens when its rule grows. With satir(acikSatir(), kAd, 40), the expected list has exactly one entry, "Detail fldAd bottom". The heading's bottom rule is absent from the list because it still weighs 15. In a row of 420 twips the space at each end is about 51 twips, so the same heavy frame must give an empty list. I choose 40 rather than something much larger because a left-aligned text starts 45 twips inside its box, and the side rules should not enter into the result.

The height that keeps the lines clear is needed in several new cases, so a small helper acikSatir beside ikiSatir returns boxHeight for the same font, name and width. The two helpers then express the two situations the tests contrast: a row exactly as tall as its lines, and one with room for its rules. The opening comment also needs a qualification, since a box of that height is clear of rules at the usual weight but not of heavier ones.

For a BoxItem, two positions are useful. A box that follows the edges of a row of acikSatir() height has its top and bottom where thin rules are already harmless, so the list must be empty. A box that starts 100 twips below the top of the row has its upper edge inside the first line of the name, while its lower edge lies well below the row and its sides miss the letters. That must give one entry. I compare the entry only up to the box's name, because the header describes which items count but does not say what word follows the name of a box. Fixing that word in the test would be a guess.

The existing case with cizgiSutun puts the column rule at 600, through the name. The opposite case is a rule that runs through the box but not through the letters. "AYŞE DEMİR" at 7 points ends somewhere near 900 twips by the usual Arial widths, so a rule at 1500 is inside the 2300-twip box and comfortably to the right of the text. The expected list is empty, because the lines that are tested are as wide as their letters. A check that used the whole text area would wrongly name this rule.

For the Document overload, the first page gets a row of acikSatir() height and the second a row of ikiSatir() height. The result should have two entries, both from the second page, and should equal what the page overload returns for that page when it is given the number 2. This pins the page number and the fact that a clean page adds nothing, without writing out the two messages again.

The rest rests on the documented behaviour of the check, and no production code has to change. The one assumption that deserves care is the width of the short name, which depends on the font that is actually resolved. A metric-compatible replacement for Arial should give the same widths, and the distance of roughly 600 twips to the rule leaves ample room for small differences in measuring.

@@ -1,6 +1,7 @@
 // Texts clear of the rules of their cells: the check names a text whose lines (from the marks over
 // its capitals to its cedillas) touch or cross a rule of its own frame or of any item running along
-// or through its box, and a box made as tall as boxHeight holds its wrapped lines clear of both.
+// or through its box, and a box made as tall as boxHeight holds its wrapped lines clear of both at
+// the usual weight of 15 twips (a heavier rule needs a taller box).
 
 #include "platform/report/LayoutCheck.h"
 #include "platform/report/Painter.h"
@@ -28,18 +29,21 @@
 }
 
 // A column heading over a row of a ruled table, the row framed at its sides and bottom as a list's
-// row is (its top rule is the heading's bottom rule), with the name in it.
-Page satir(Twips yukseklik, const QString& metin = kAd) {
+// row is (its top rule is the heading's bottom rule), with the name in it. The weight given is that
+// of the row's own frame; the heading's stays 15.
+Page satir(Twips yukseklik, const QString& metin = kAd, Twips kalinlik = 15) {
   Page p;
   p.size = {11906, 16838};
   p.items.push_back(yazi(QStringLiteral("PageHeader"), QStringLiteral("lblAd"), {0, kSatirUstu - 400, kGenislik, 400},
                          QStringLiteral("Adı Soyadı"), {true, true, true, true, 15}));
   p.items.push_back(yazi(QStringLiteral("Detail"), QStringLiteral("fldAd"), {0, kSatirUstu, kGenislik, yukseklik}, metin,
-                         {true, false, true, true, 15}));
+                         {true, false, true, true, kalinlik}));
   return p;
 }
 
+// The height of the name's two lines alone, and of a row that holds them clear of its rules.
 Twips ikiSatir() { return textHeight(Font{QStringLiteral("Arial"), 7}, kAd, kGenislik, true); }
+Twips acikSatir() { return boxHeight(Font{QStringLiteral("Arial"), 7}, kAd, kGenislik, true); }
 
 TEST(RuleClearance, ANameOnTwoLinesInARowGrownToExactlyItsLinesStandsOnBothRules) {
   ASSERT_EQ(wrapLines(Font{QStringLiteral("Arial"), 7}, kAd, kGenislik).size(), 2);
@@ -66,6 +70,15 @@
   EXPECT_EQ(textsOnRules(satir(255, QStringLiteral("AYŞE DEMİR")), 1), QStringList());
 }
 
+TEST(RuleClearance, AHeavyRuleIsTakenWithItsWeight) {
+  // The two lines are 317.4 twips high in a row of 348, 15.3 clear of its edges: more than half of
+  // a rule of 15, less than half of one of 40. The heading's rule above the row still weighs 15.
+  EXPECT_EQ(textsOnRules(satir(acikSatir(), kAd, 40), 1),
+            QStringList{QStringLiteral("page 1 Detail fldAd \"%1\" 7 pt on Detail fldAd bottom").arg(kAd)});
+  // A taller row holds the same lines clear of the heavy rule too.
+  EXPECT_EQ(textsOnRules(satir(420, kAd, 40), 1), QStringList());
+}
+
 TEST(RuleClearance, ARuleThroughATextsBoxIsNamedAndASlantedOneIsNot) {
   Page p = satir(400);
   // A column rule drawn through the name, and a cross-out over the whole row.
@@ -73,6 +86,32 @@
   p.items.push_back({QStringLiteral("Detail"), QStringLiteral("cizgiIptal"), LineItem{{0, kSatirUstu}, {kGenislik, kSatirUstu + 400}, 10}});
   EXPECT_EQ(textsOnRules(p, 3),
             QStringList{QStringLiteral("page 3 Detail fldAd \"%1\" 7 pt on Detail cizgiSutun line").arg(kAd)});
+  // A column rule through the box of a short name, right of its letters, touches nothing.
+  Page kisa = satir(255, QStringLiteral("AYŞE DEMİR"));
+  kisa.items.push_back({QStringLiteral("Detail"), QStringLiteral("cizgiSutun"), LineItem{{1500, kSatirUstu}, {1500, kSatirUstu + 255}, 10}});
+  EXPECT_EQ(textsOnRules(kisa, 3), QStringList());
+}
+
+TEST(RuleClearance, ABoxAlongARowIsClearAndOneWhoseEdgeCrossesTheNameIsNamed) {
+  const Twips h = acikSatir();
+  Page p = satir(h);
+  p.items.push_back({QStringLiteral("Detail"), QStringLiteral("kutuSatir"), BoxItem{{0, kSatirUstu, kGenislik, h}, 15}});
+  EXPECT_EQ(textsOnRules(p, 1), QStringList());
+  // Only the top edge of this one meets the letters, in the first line.
+  p.items.push_back({QStringLiteral("Detail"), QStringLiteral("kutuKayik"), BoxItem{{0, kSatirUstu + 100, kGenislik, 600}, 15}});
+  const QStringList degenler = textsOnRules(p, 1);
+  ASSERT_EQ(degenler.size(), 1);
+  EXPECT_TRUE(degenler.at(0).startsWith(QStringLiteral("page 1 Detail fldAd \"%1\" 7 pt on Detail kutuKayik").arg(kAd)))
+      << degenler.at(0).toStdString();
+}
+
+TEST(RuleClearance, ADocumentNamesItsTextsByTheirPages) {
+  Document d;
+  d.append(satir(acikSatir()));
+  d.append(satir(ikiSatir()));
+  const QStringList degenler = textsOnRules(d);
+  EXPECT_EQ(degenler.size(), 2);
+  EXPECT_EQ(degenler, textsOnRules(d.page(1), 2));
 }
 
 }  // namespace
